The Windows emulator bench times runs that fail as if they were real ones. The result of a track change is thrown away, and a bare client that cannot be started still contributes the time of its failed start, so a broken setup can print a plausible but wrong median. The medians should cover successful runs only, with the number of failed runs reported beside them. A failed track change must also not turn the next timed one into a replay of the game already selected. When no run fails, the printed lines should stay as they are.

The bench exists to compare a track change through `Emulator` with two bare client runs, and a comparison like that is only worth something if both sides did the work. At present neither side checks. Each `control.play` in the rounds goes through `finishTask`, and the `Result<void>` it gives is cast to `void`. The time is then pushed into `changes` or `withOverlay` whatever the outcome was.

The bare side has the same gap. `bareClientRun` returns nothing, and its own comment says that a failed start records only the time of the failed call. The caller has no way to learn about it, so two refused `CreateProcessW` calls become an entry in `bare` like any other.

The median does not protect against this. It absorbs one slow outlier, but failures tend to come in numbers, because a missing client fails in every round. Suppose 21 of the 40 bare rounds fail in 1 ms and the other 19 take 60 ms. `median` sorts the samples and takes index 20, which is still a 1 ms entry, so the bench prints 1.000 ms for a pair of client runs that really costs 60. If only the 19 good rounds are kept, the index is 9 and the figure is 60.000 ms.

Failures can also push a figure the other way. The emulator control allows a client run up to 30 seconds by default, so a hung client gives a sample of about 30000 ms. That is no more a track change than a refused start is, so I want one rule for both: a failed run is counted, and its time is not used.

There is a second, quieter effect in the way the game is chosen. The loop flips `game` with `game ^= 1` before every play and relies on that to make every play a change of game. `Emulator::play` sends the selection only when the title, major or sub differ from the last ones the emulator took. If the selection of Game B fails while Game A is the last one taken, the flip goes back to Game A, and by that contract only the play order is sent. This next run succeeds, but it does half the work, so filtering on success alone would let it into the median.

I therefore choose the game from `control.state().lastTitle` instead of from a counter. If the last title taken is that of record 1, the bench plays record 0, and otherwise it plays record 1. Without failures this gives the same order as today: attaching forgets the last selection, so the first play is record 1, then record 0, and so on. After a failed selection of Game B the bench tries Game B again, which is still a change of game. If the selection went through and only the play order failed, the last title should already be Game B, and the next play is Game A.

This choice assumes that `lastTitle` holds the title exactly as the list has it. The declaration makes that likely, since both are plain strings and the comparison inside `play` needs the same thing, but it still has to be checked in the emulator's implementation. If the title were stored in another form, the comparison would never match and record 1 would be played every time.

For the bookkeeping I prefer a small `Samples` class to four vectors with four separate counters. Its `add` takes a duration and a success flag, converts to milliseconds in one place and either keeps the time or increments the failure count. That also replaces the `std::chrono::duration<double, std::milli>` conversion that the loop spells out four times. I considered stopping the bench at the first failure, but the file says that it asserts nothing, and one failed round out of 40 still leaves a useful figure.

Dropping samples creates a case that could not occur before: a kind of run with no samples at all. `median` indexes the sorted vector at half its size without checking, so an empty vector would be read out of bounds. The printing therefore has to test `empty()` before it asks for a figure. The overlay line needs both `changes` and `withOverlay` to hold something, because its percentages divide by the median of the plain change. The samples in `updates` are kept or dropped together with those in `withOverlay`, so they need no test of their own.

For `bareClientRun` a `bool` is enough. It is true when the process started and the wait came back with `WAIT_OBJECT_0`. I am deliberately not judging the client's exit code, because this code says nothing about what values `hootclient` returns, and a wrong guess would throw away good runs. Both handles still have to be closed after the wait, whatever it returned, so the result is kept in a variable and returned at the end. The two calls in a round are joined with `&&`, so the second is not tried once the first has failed, and the whole round counts as one failed run.

One detail matters for the timing itself. The result of a run must be in a variable before `Clock::now()` is read, because C++ does not fix the order in which function arguments are evaluated. Calling the play and reading the clock inside the same `add` call could time nothing at all. In the overlay part I read the clock once after `show` and use that value for both the update and the whole change, so the two durations end at the same instant.

The output should not move for a healthy run. The figure lines keep their text, and the number in "median of %d" becomes the number of runs behind the figure, which is 40 when all succeed. A separate line appears for a kind of run only when it had failures. With the 21 failed bare rounds from above it says that 21 of 40 runs failed and are left out. If all 40 fail, the figure line is absent and the failure line explains why. The line about a missing media overlay depends on `overlay` alone, so it cannot appear merely because the changes failed.

The string `game` inside the round hides the outer `int game`, and a comment has to explain that. Since the selection logic changes anyway, I give the string the name `bareGame`, and the comment is no longer needed. The comments on the two records also have to change, because they describe the flipping index and games that strictly take turns.

A bench has no unit tests of its own, so the check is to run it in three situations. With everything in place, the output must have the same lines as before and "median of 40". With `hootclient` unavailable once the attach is done, each kind of run must report 40 of 40 failed, and the bench must not read an empty vector. With a client that fails now and then, the counts must add up to 40, and a successful change right after a failed selection must again send a selection.

@@ -1,7 +1,8 @@
 // Cost of a track change through the emulator control on Windows with the
 // Win32 stand-ins, against bare client runs, and the processor time spent
 // while waiting for a slow client. The counterpart of bench_emulator on
-// Linux; prints figures and asserts nothing.
+// Linux; prints figures and asserts nothing. Runs that failed are left out of
+// the medians and counted apart.
 
 #include "finishtask_win.h"
 #include "median.h"
@@ -23,23 +24,26 @@
 using namespace std::chrono_literals;
 
 // One client run as plainly as it can be done: start and a blocking wait.
-static void bareClientRun(std::wstring line)
+// True when the client started and was waited for to its end; what it exited
+// with is not judged.
+static bool bareClientRun(std::wstring line)
 {
     // The command line is taken by value because CreateProcessW may write into its command-line
     // buffer, so it needs a mutable copy that line.data() provides.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // If the start fails nothing is waited for, and the round records only the time of the failed
-    // call.
+    // If the start fails nothing is waited for, and the caller learns that the run does not count.
+    bool ended = false;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
         // Both handles that CreateProcessW returns are closed, or every bare run would leave two
         // handles open for the rest of the bench.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    return ended;
 }
 
 // The tests' stand-in for the system's media overlay (Wine has none),
@@ -83,6 +87,35 @@
     bool m_registered = false;
 };
 
+// The times of one kind of run over all rounds, in milliseconds. A run that
+// failed is counted but gives no time: a refused start is over too soon and a
+// hung client too late, and either would shift the median.
+class Samples
+{
+public:
+    void add(Clock::duration took, bool succeeded)
+    {
+        if (succeeded)
+            m_times.push_back(std::chrono::duration<double, std::milli>(took).count());
+        else
+            ++m_failed;
+    }
+    bool empty() const { return m_times.empty(); }
+    int count() const { return static_cast<int>(m_times.size()); }
+    // Not to be asked of empty samples, which have no middle figure.
+    double middle() const { return median(m_times); }
+    // Prints nothing when every run succeeded.
+    void printFailures(const char *what) const
+    {
+        if (m_failed > 0)
+            std::printf("Windows: %s: %d of %d runs failed and are left out\n", what, m_failed, m_failed + count());
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_failed = 0;
+};
+
 // Sums the kernel and user time of this process only, so time spent in the emulator or client
 // processes is not counted.
 static double cpuSeconds()
@@ -124,10 +157,10 @@
             std::fprintf(stderr, "attach failed\n");
             return 1;
         }
-        // Two games in turn: every change sends a selection and a play order.
+        // Two games to change between: every change sends a selection and a play order.
         TrackList store;
-        // The two records differ only in game title, so flipping the index between 0 and 1 makes
-        // every play a change of game.
+        // The two records differ only in game title, so playing the one whose title the emulator
+        // did not take last is always a change of game.
         for (const char *title : {"Game A", "Game B"}) {
             Track record;
             record.gameTitle = title;
@@ -142,45 +175,57 @@
         // This may be null, and the rounds then time only the plain change and the bare runs.
         const std::unique_ptr<MediaOverlay> overlay = MediaOverlay::start(window);
         constexpr int kRounds = 40;
-        std::vector<double> changes;
-        std::vector<double> withOverlay;
-        std::vector<double> updates;
-        std::vector<double> bare;
-        int game = 0; // every play a change of game, with the overlay or without
+        Samples changes;
+        Samples withOverlay;
+        Samples updates;
+        Samples bare;
+        int game = 0; // the one played last
+        // Asks the control which title was taken last instead of flipping the index: after a failed
+        // selection a flip would go back to the game still selected, and no selection would be sent.
+        const auto changeGame = [&] {
+            game = store.track(1).gameTitle == control.state().lastTitle ? 0 : 1;
+            return static_cast<bool>(finishTask(loop, control.play(store, game)));
+        };
         for (int round = 0; round < kRounds; ++round) {
             auto began = Clock::now();
-            (void)finishTask(loop, control.play(store, game ^= 1));
-            changes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            const bool played = changeGame();
+            changes.add(Clock::now() - began, played);
             if (overlay) {
                 began = Clock::now();
-                (void)finishTask(loop, control.play(store, game ^= 1));
+                const bool playedAgain = changeGame();
                 const auto update = Clock::now();
                 // The overlay update is timed apart from the change, using the title of the game
                 // that was just played.
                 overlay->show(std::string(store.track(game).gameTitle), "朝の港 Harbour", true);
-                updates.push_back(std::chrono::duration<double, std::milli>(Clock::now() - update).count());
-                withOverlay.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+                const auto shown = Clock::now();
+                updates.add(shown - update, playedAgain);
+                withOverlay.add(shown - began, playedAgain);
             }
             // The same two orders, for games of their own so the emulator
             // shows a new title each time.
             began = Clock::now();
-            // This string hides the int game only for the rest of the round; the next round's
-            // toggles use the outer int.
-            const std::wstring game = round % 2 ? L"D" : L"C";
+            const std::wstring bareGame = round % 2 ? L"D" : L"C";
             // Two runs here match the selection order and the play order that one change sends.
-            bareClientRun(L"hootclient \"title=Game " + game + L"\" major=major sub=1");
-            bareClientRun(L"hootclient code 1");
-            bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            const bool ran = bareClientRun(L"hootclient \"title=Game " + bareGame + L"\" major=major sub=1") &&
+                             bareClientRun(L"hootclient code 1");
+            bare.add(Clock::now() - began, ran);
         }
-        std::printf("Windows: track change (selection + play), median of %d: %.3f ms\n", kRounds, median(changes));
-        std::printf("Windows: two bare start-and-wait client runs, median:   %.3f ms\n", median(bare));
-        if (overlay)
+        if (!changes.empty())
+            std::printf("Windows: track change (selection + play), median of %d: %.3f ms\n", changes.count(),
+                        changes.middle());
+        if (!bare.empty())
+            std::printf("Windows: two bare start-and-wait client runs, median:   %.3f ms\n", bare.middle());
+        // The updates are kept or left out together with the changes they followed.
+        if (overlay && !changes.empty() && !withOverlay.empty())
             std::printf("Windows: track change and the media overlay's update (the tests' stand-in), median: %.3f ms, "
                         "%+.1f%% against the change alone; the update itself %.3f ms, %.2f%% of a change\n",
-                        median(withOverlay), 100.0 * (median(withOverlay) / median(changes) - 1.0), median(updates),
-                        100.0 * median(updates) / median(changes));
-        else
+                        withOverlay.middle(), 100.0 * (withOverlay.middle() / changes.middle() - 1.0),
+                        updates.middle(), 100.0 * updates.middle() / changes.middle());
+        else if (!overlay)
             std::printf("Windows: no media overlay to time (mediacontrols_standin.dll not beside the bench)\n");
+        changes.printFailures("track change");
+        bare.printFailures("two bare client runs");
+        withOverlay.printFailures("track change with the media overlay");
         if (window)
             DestroyWindow(window);
     }
